The intra corpus test judges each decoded picture by its planes' PSNR, an average that a single lost macroblock in a dark area can survive. The fragments end right behind their last slice, so losing the final macroblock is a realistic fault. The test should also fail when any displayed macroblock was not written by the decode, and say which ones are missing.

The test decodes the first picture, requires kOk from DecodePicture and then relies on PlanePsnr, which crops a plane and returns one figure for all of its samples. That figure is an average, so a fault confined to one macroblock is diluted by everything around it. DecodePicture's result probably does not close the gap, because the slice layer treats damage as the end of a slice and goes on with the next one. A lost macroblock can therefore still come with kOk.

The numbers show how much room there is. In a 352x288 luma plane, suppose one macroblock is off by 16 in all of its 256 samples and everything else is identical. The squared error is 65536 over 101376 samples, a mean of about 0.65, which gives about 50.03 dB. That passes a 50 dB limit, although a whole macroblock is wrong. If that macroblock is the last one and was never written, the present lines say nothing. With the new check, UnwrittenMacroblocks returns "(21, 17) " and the comparison with the empty string fails, naming the column and row. When every displayed entry is set, the string is empty and the check passes.

Raising the PSNR limit or bounding the largest sample difference would be the obvious alternative. Either one depends on how closely our inverse DCT agrees with the reference decoder's, and I have no basis in this test for a tighter number. The decoder already offers a direct answer: while writtenMacroblocks is not null, it sets an entry to 1 for each macroblock whose samples it replaces entirely. An intra picture has to replace all of them, so the expectation needs no tolerance. The array belongs to whoever sets it, so the test allocates mbCount zeroed entries after AllocateFrames has fixed the geometry, and takes the pointer back once the decode has succeeded.

The check covers only macroblocks that hold displayed samples, just as the plane comparison covers only the cropped picture. This matters for the 720x486 case, whose 31 displayed rows are rounded up to 32 in the store: the loop stops after row 30, because row 31 would start at line 496. For 350x286 the loop takes in the partly displayed column 21 and row 17. The address uses the decoder's mbWidth as the row length, and an address beyond the array counts as unwritten, so a store that is too small for the picture shows up as missing macroblocks instead of an out-of-range read.

The PSNR comparisons stay as they are, since a macroblock can be written and still hold wrong samples. The two checks complement each other: one pins down coverage, the other pins down content. I use EXPECT_EQ rather than ASSERT_EQ for the coverage check, so that a failure still lets the plane comparisons run and show whether the damage also affects the averages. Nothing in the decoder has to change.

@@ -37,6 +37,21 @@
   return framelift_test::Psnr(cropped.data(), reference, cropped.size());
 }
 
+// The macroblocks with displayed samples of a width x height picture that `written` (one entry per
+// macroblock, `mbWidth` to a row) does not mark, as "(column, row) " each; empty when none is missing.
+std::string UnwrittenMacroblocks(const std::vector<uint8_t>& written, int mbWidth, int width, int height) {
+  std::string unwritten;
+  for (int row = 0; row * 16 < height; ++row) {
+    for (int column = 0; column * 16 < width; ++column) {
+      const size_t address = static_cast<size_t>(row) * mbWidth + column;
+      if (address >= written.size() || written[address] == 0) {
+        unwritten += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+      }
+    }
+  }
+  return unwritten;
+}
+
 TEST(IntraCorpusTest, FirstPictureMatchesTheReference) {
   for (const IntraCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -52,7 +67,16 @@
     ASSERT_EQ(decoder.AllocateFrames(&parser, nullptr), kOk);
     decoder.RotateFrames(0);
     ASSERT_EQ(parser.Headers()->picture_coding_type, 1);
+    std::vector<uint8_t> written(static_cast<size_t>(decoder.mbCount), 0);
+    decoder.writtenMacroblocks = written.data();
     ASSERT_EQ(decoder.DecodePicture(), kOk);
+    decoder.writtenMacroblocks = nullptr;
+
+    // The PSNR limit of 50 dB below is an average over a plane: one macroblock of a 352x288 picture
+    // may be off by 16 in every luma sample and still pass. So a lost macroblock is looked for by
+    // itself; an intra picture writes every one.
+    EXPECT_EQ(UnwrittenMacroblocks(written, decoder.mbWidth, c.width, c.height), "")
+        << "macroblocks (column, row) not written";
 
     const int chromaWidth = (c.width + 1) / 2;
     const int chromaHeight = c.chromaFormat == 1 ? (c.height + 1) / 2 : c.height;
